The option tests leave some accepted values unchecked. At the top of the ranges, nothing confirms what --stop-reading-after and --idle store. No test pins the numeric defaults of a run given just --link or just --record, nor where the --record, --image and --trace paths end up. Please cover these, so that a wrong stored value or a silently changed default fails a test.

The checks on high compare eraseMs, toleranceMs, refuseOpenAfter, lookMs and timeoutS with the top of their ranges, but they pass over stopReadingAfter and idleS. Both are fields of SimOptions with a range of their own. An accepted command line shows only that the parser did not refuse the values, not that it stored them. If the parser accepted 1200 for --stop-reading-after but stored 1199, the present checks on high would still pass. With a check that stopReadingAfter equals 1200, that parser fails. A check that idleS equals 86400 does the same for --idle. The test is about the top of each range, so its command line probably gives both options those values already, but I still have to confirm that before I rely on it.

The second gap is what a run gets when an option is left out. SimOptions sets eraseMs to 1000, toleranceMs and lookMs to 1, both line limits to -1, timeoutS to 120 and idleS to 10, with quiet and lowPriority off. These values decide how a plain run behaves, and -1 matters most, because it means "never" whereas 0 is an ordinary count. I want to parse one command line with just --link and one with just --record, and to expect the same defaults from both. For the arguments --link port, the new checks expect refuseOpenAfter to be -1. If someone changed that default to 0, the comparison would fail and the trace would print the arguments of the case.

I could compare the parsed options with a freshly built SimOptions, which would be shorter. However, both sides would then follow the header, and a changed default would go unnoticed. Written-out numbers cost a few more lines, but they turn a change of default into a deliberate step that touches the test as well.

The paths deserve a check of their own because link, record, report, image and trace are all plain strings. If the parser put one into the wrong field, the compiler could not object. I give --report, --image and --trace different names next to the link, so that a swap of any two shows up. For example, with --image=i.hex and --trace t.txt, image must be i.hex and trace must be t.txt. A separate command line gives --record rec and expects record to hold rec and link to be empty. I keep that one to --record alone, because some options probably make sense only with a link, and this test should not depend on which ones do.

Each parse is guarded by ASSERT_TRUE with the parser's own error as the message, since the fields of a refused command line prove nothing. The integers and strings can be compared with EXPECT_EQ, and the seconds with EXPECT_DOUBLE_EQ, as the checks on high already do. The parser itself needs no change, because the new expectations follow from the defaults in SimOptions and the documented purpose of each field.

@@ -49,8 +49,10 @@
     EXPECT_EQ(high.options.eraseMs, 60000);
     EXPECT_EQ(high.options.toleranceMs, 9);
     EXPECT_EQ(high.options.refuseOpenAfter, 1200);
+    EXPECT_EQ(high.options.stopReadingAfter, 1200);
     EXPECT_EQ(high.options.lookMs, 20);
     EXPECT_DOUBLE_EQ(high.options.timeoutS, 86400);
+    EXPECT_DOUBLE_EQ(high.options.idleS, 86400);
 }
 
 TEST(SimOptions, RefusesNumbersOutOfRangeOrOfAnotherShape) {
@@ -128,6 +130,44 @@
     }
 }
 
+// An option that is not given keeps its default, with --link and with --record alike.
+TEST(SimOptions, KeepsTheDefaultsOfOptionsNotGiven) {
+    // The values are written out, not taken from a fresh SimOptions, so that a changed default
+    // shows here.
+    const Args cases[] = {{"--link", "port"}, {"--record", "rec"}};
+    for (const Args& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const vksim::SimParse r = vksim::ParseSimOptions(args);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.eraseMs, 1000);
+        EXPECT_EQ(r.options.toleranceMs, 1);
+        EXPECT_EQ(r.options.refuseOpenAfter, -1);
+        EXPECT_EQ(r.options.stopReadingAfter, -1);
+        EXPECT_EQ(r.options.lookMs, 1);
+        EXPECT_DOUBLE_EQ(r.options.timeoutS, 120);
+        EXPECT_DOUBLE_EQ(r.options.idleS, 10);
+        EXPECT_FALSE(r.options.quiet);
+        EXPECT_FALSE(r.options.lowPriority);
+    }
+}
+
+// The paths are all plain strings, so only their values tell whether two were swapped.
+TEST(SimOptions, PutsEachPathInItsOwnField) {
+    const vksim::SimParse linked = vksim::ParseSimOptions(
+        WithLink({"--report", "r.json", "--image=i.hex", "--trace", "t.txt"}));
+    ASSERT_TRUE(linked.ok) << linked.error;
+    EXPECT_EQ(linked.options.link, "port");
+    EXPECT_TRUE(linked.options.record.empty());
+    EXPECT_EQ(linked.options.report, "r.json");
+    EXPECT_EQ(linked.options.image, "i.hex");
+    EXPECT_EQ(linked.options.trace, "t.txt");
+
+    const vksim::SimParse recorded = vksim::ParseSimOptions({"--record", "rec"});
+    ASSERT_TRUE(recorded.ok) << recorded.error;
+    EXPECT_EQ(recorded.options.record, "rec");
+    EXPECT_TRUE(recorded.options.link.empty());
+}
+
 // --help and --version answer alone, whatever options came before them.
 TEST(SimOptions, HelpAndVersionNeedNothingElse) {
     // The first case has neither --link nor --record and still parses, so the check for exactly
